convert_row should support greyscale output from three-byte pixels. A job whose components field is 1 already gets luminance alone when its rows go through the palette. Rows of three-byte pixels ignore that field and still write Cb and Cr samples, although a greyscale job has no chrominance planes. Such a row should give the same Y samples as it does today and leave cb_out and cr_out untouched, so that callers may pass null for both. Palette rows and three-component jobs must keep their present results. This matters because the number of components, not the pixel format, should decide which planes are written.

convert_row chooses a row loop by job->palette_size. The values 2, 16 and 256 go to convert_palette_row with a matching index function, and any other value goes to convert_bgr_row. Both functions produce their samples with luma, blue_difference and red_difference, but they disagree about what job->components means. convert_palette_row tests it, fills y_out alone when it is 1, and returns. convert_bgr_row never looks at it and writes to all three outputs on each pass of its loop.

The job record says that plane_cb is null in a greyscale job, and the declaration of convert_row promises samples for each plane the job uses. The palette loop keeps that promise and the three-byte loop does not. A caller that wants greyscale from three-byte pixels would therefore have to supply two chrominance buffers only to throw their contents away. The cause is simply that the one-component rule sits inside one of the two loops instead of applying to both.

Take a row of width 2 with the source bytes 10, 20, 30, 40, 50, 60 and components equal to 1. The bytes run blue, green, red, so the pixels are Rgb{30, 20, 10} and Rgb{60, 50, 40}. Under the present lines convert_bgr_row writes y_out[0] and y_out[1], and also cb_out[0], cb_out[1], cr_out[0] and cr_out[1]. Under the new lines only the two Y samples are written. They come from luma with the same two Rgb values, so they are identical to today's, and the chrominance pointers are not dereferenced.

With components equal to 3, the same six bytes must still give six samples, each from the same function and the same Rgb value as now. A palette row with one component also behaves as before, because it already takes the short loop. The test stays an exact comparison with 1, so any other value of components still means the full conversion, as it does today for palette rows.

The smallest solution is to copy the components == 1 branch into convert_bgr_row. That would work, but it would leave two functions with the same pair of loops and the same rule, differing only in how they obtain a pixel. The gap exists precisely because that rule was written in one copy and not in the other. I prefer to have the rule once, where a further pixel format would inherit it without anyone having to remember it.

The existing code already suggests the shape. convert_palette_row takes its index function as a template parameter, and the same technique works one level higher, with a function that returns the Rgb of pixel j. palette_pixel wraps an index function and entry, while bgr_pixel reads three bytes and ignores the job. A single convert_pixels template then holds the components test and the two loops. The reader is a compile-time argument, so the compiler can still inline it, and no indirect call per pixel is forced on the row loop.

I considered testing for null chrominance pointers instead of reading components. That would make the output depend on what the caller happens to pass, and it would differ from the palette rows, which leave valid chrominance buffers alone when there is one component. Using components for every format keeps one meaning for the field. The comment in the loop can then state that both pointers may be null in that case.

The byte order is the detail most easily broken when the pixel read moves. bgr_pixel has to return px[2], px[1], px[0], because Rgb lists red first while the source lists blue first. The offset stays 3 * j from the start of the row. In the switch, the three palette cases and the default keep their selection values, so only the function they name is different. The introductory comment should also say that a one-component job yields Y alone, and that one row loop serves all the readers.

There is one visible difference for callers. Someone who sets components to 1, passes three-byte pixels and still reads the chrominance buffers will no longer find fresh samples there. That follows from the requested behaviour and matches palette rows. Jobs can also run a fast form of this stage, which is meant to give the same results as convert_row. Whether that form honours components for three-byte pixels still has to be checked before greyscale jobs of this kind rely on it.

A test should convert one three-byte row twice, once with components 3 and once with components 1, and require equal Y samples. In the one-component run, chrominance buffers filled with a marker value beforehand should keep that marker, and a second run with null chrominance pointers should complete with the same Y samples. Pixels with three different channel values, such as the two above, would expose a swapped byte order. The existing comparisons for palette rows and three-component rows should hold unchanged.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Turns one scan line into Y, Cb and Cr samples. convert_row picks the row loop by palette size:
-// 2, 16 or 256 entries go through the job's palette, and any other value is read as three-byte
-// pixels. Every loop ends in the same three sums over the shared colortables, so
-// build_color_tables must run before the first row.
+// Turns one scan line into Y, Cb and Cr samples, or into Y alone when the job has one component.
+// convert_row picks the pixel reader by palette size: 2, 16 or 256 entries go through the job's
+// palette, and any other value is read as three-byte pixels. One row loop serves all the readers
+// and sums over the shared colortables, so build_color_tables must run before the first row.
 void fill(int32_t (&table)[256], double k) {
   for (int c = 0; c < 256; ++c) {
     const double x = c * 128;
@@ -49,30 +49,32 @@
 }
 int index_8bit(const uint8_t* source, int32_t j) { return source[j]; }
 
+// Colour of pixel j of a row that goes through the job's palette.
 template <int (*Index)(const uint8_t*, int32_t)>
-void convert_palette_row(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out,
-                         uint8_t* cb_out, uint8_t* cr_out) {
+Rgb palette_pixel(const JPGSTATE* job, const uint8_t* source, int32_t j) {
+  return entry(job, Index(source, j));
+}
+
+// Colour of pixel j of a row of three-byte pixels; the job is not needed for it.
+Rgb bgr_pixel(const JPGSTATE*, const uint8_t* source, int32_t j) {
+  const uint8_t* px = source + 3 * j;
+  // Source bytes run blue, green, red.
+  return {px[2], px[1], px[0]};
+}
+
+// The row loop of all pixel formats; Pixel reads the colour of one pixel.
+template <Rgb (*Pixel)(const JPGSTATE*, const uint8_t*, int32_t)>
+void convert_pixels(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
+                    uint8_t* cr_out) {
   const COLORTABLES& t = colortables;
-  // With one component cb_out and cr_out are left untouched.
+  // With one component cb_out and cr_out are left untouched, whatever the pixel format, and may
+  // be null.
   if (job->components == 1) {
-    for (int32_t j = 0; j < job->width; ++j) y_out[j] = luma(t, entry(job, Index(source, j)));
+    for (int32_t j = 0; j < job->width; ++j) y_out[j] = luma(t, Pixel(job, source, j));
     return;
   }
   for (int32_t j = 0; j < job->width; ++j) {
-    const Rgb p = entry(job, Index(source, j));
-    y_out[j] = luma(t, p);
-    cb_out[j] = blue_difference(t, p);
-    cr_out[j] = red_difference(t, p);
-  }
-}
-
-void convert_bgr_row(const JPGSTATE* job, const uint8_t* source, uint8_t* y_out, uint8_t* cb_out,
-                     uint8_t* cr_out) {
-  const COLORTABLES& t = colortables;
-  for (int32_t j = 0; j < job->width; ++j) {
-    const uint8_t* px = source + 3 * j;
-    // Source bytes run blue, green, red.
-    const Rgb p{px[2], px[1], px[0]};
+    const Rgb p = Pixel(job, source, j);
     y_out[j] = luma(t, p);
     cb_out[j] = blue_difference(t, p);
     cr_out[j] = red_difference(t, p);
@@ -99,16 +101,16 @@
                  uint8_t* cr_out) {
   switch (job->palette_size) {
     case 2:
-      convert_palette_row<index_1bit>(job, source, y_out, cb_out, cr_out);
+      convert_pixels<palette_pixel<index_1bit>>(job, source, y_out, cb_out, cr_out);
       break;
     case 16:
-      convert_palette_row<index_4bit>(job, source, y_out, cb_out, cr_out);
+      convert_pixels<palette_pixel<index_4bit>>(job, source, y_out, cb_out, cr_out);
       break;
     case 256:
-      convert_palette_row<index_8bit>(job, source, y_out, cb_out, cr_out);
+      convert_pixels<palette_pixel<index_8bit>>(job, source, y_out, cb_out, cr_out);
       break;
     default:
-      convert_bgr_row(job, source, y_out, cb_out, cr_out);
+      convert_pixels<bgr_pixel>(job, source, y_out, cb_out, cr_out);
       break;
   }
 }
